The plaintext release test judges each creation by a count of unwiped blocks that must be zero. A search that had stopped looking at blocks given to operator delete would report that same zero. We want the test binary to show that such a block with an input file's bytes left in it is counted, even when only its end is unwiped, and that a fully wiped one is not.

Create sets g_unwiped and g_largestUnwiped to zero, points g_searched at the fixture's words, installs Inspect as the release observer, runs WriteArchive and then turns both off again. The result of interest is g_unwiped, and a good run leaves it at 0. The difficulty is that 0 is also its starting value. If the replaced operator delete were no longer linked in, or no longer reached Inspect, Create would end with the same 0 and nothing here would tell the two cases apart.

So I want a test that releases a block whose contents are known and expects a non-zero count. It has to search under the same conditions as a creation, so I move the set-up and the switch-off out of Create into StartSearch and StopSearch, and both users call them. The order of the steps in Create stays as it is. Copying those assignments into the new test would be shorter, but the two could then drift apart, and the self-check would no longer vouch for what Create does. The comment on g_searched says it is set only while a creation runs, which stops being true, so it has to change too.

The test uses files[1], which has 5000 bytes. With nothing wiped, the release must give g_unwiped 1 and g_largestUnwiped of at least 5000; I use at least because the allocator may report more usable room than was asked for. With the first 4985 bytes wiped, 15 bytes remain, and they include the whole word at offset 4992, so the count must again be 1. With all 5000 bytes wiped it must be 0. Under the present lines no known block is released at all, so a search that sees nothing and a clean creation both read 0.

The compiler is the main trap. It may treat a copy into a block that is about to be freed as a dead store and drop it, which would make the check fail for the wrong reason. Keeping the pointer volatile prevents that, because each use reads it afresh and the compiler cannot prove that the copy and the release concern the same block. I also call ::operator new and ::operator delete directly, since a new-expression and its matching delete may be optimised away as a pair. The search runs only around the release itself, and the expectations come after StopSearch, so allocations made by the test framework stay out of the count.

I leave the WipeAndFree route out of this check. Its observer is called after the wipe, so a block released that way should never show file bytes, and a count of 0 there would again say nothing about whether the observer runs. Covering it would need a count of inspected blocks, which is a separate addition.

@@ -65,7 +65,7 @@
     std::vector<bool> filter = std::vector<bool>(std::size_t{1} << 24);
 };
 
-const PlaintextWords* g_searched = nullptr; // set only while a creation runs
+const PlaintextWords* g_searched = nullptr; // set only from StartSearch to StopSearch
 std::atomic<std::size_t> g_unwiped{0};
 std::atomic<std::size_t> g_largestUnwiped{0};
 
@@ -198,20 +198,50 @@
         request.compress = compress;
         request.encrypt = encrypt;
         request.threads = 2;
+        StartSearch();
+        const Status status = WriteArchive(request, cancel, nullptr, nullptr);
+        StopSearch();
+        return status;
+    }
+
+    // From here on every block given back is searched, and the counts start again.
+    void StartSearch() {
         g_unwiped = 0;
         g_largestUnwiped = 0;
         g_searched = &searched;
         SetReleaseObserver(&Inspect);
-        const Status status = WriteArchive(request, cancel, nullptr, nullptr);
+    }
+    // The counts stay for the checks.
+    void StopSearch() {
         SetReleaseObserver(nullptr);
         g_searched = nullptr;
-        return status;
     }
 
     TestFolder folder;
     std::vector<std::vector<std::uint8_t>> files;
     PlaintextWords searched;
 };
+
+// Without this, a search that saw no block at all would pass for a clean creation.
+TEST_F(PlaintextRelease, SearchCountsADeletedBlockUnlessItIsWipedWhole) {
+    const std::vector<std::uint8_t>& data = files[1]; // 5000 bytes: its last word ends with it
+    const auto release = [&](std::size_t wiped) {
+        // Volatile, or the compiler might drop the copy into a block that is about to be freed.
+        void* volatile block = ::operator new(data.size());
+        std::memcpy(block, data.data(), data.size());
+        WipeBytes(block, wiped);
+        StartSearch();
+        ::operator delete(block);
+        StopSearch();
+    };
+    release(0);
+    EXPECT_EQ(g_unwiped, 1u);
+    EXPECT_GE(g_largestUnwiped, data.size());
+    release(data.size() - 15);
+    EXPECT_EQ(g_unwiped, 1u);
+    release(data.size());
+    EXPECT_EQ(g_unwiped, 0u);
+}
 
 TEST_F(PlaintextRelease, NoBlockWithFileContentsIsReleasedUnwipedHoweverCreationEnds) {
     const struct {
